With MultiSelect on, a list view loses most of the user's selection whenever its window is rebuilt. If rows 1, 2 and 4 are selected and the program changes an item, such as a caption, only row 1 is still selected. Changing ViewStyle does the same. The selected rows that still exist should stay selected across a refill and a change of view style, and the keyboard focus should stay on its row when several rows were selected. Restoring the additional rows must not raise OnSelectItem. Lists with at most one selected row should behave as they do today.

The selection is lost in FillWindow. It empties the native control and inserts all columns and rows again, so whatever the control knew about its rows is gone unless it is read first. The present code reads one thing, `keep = ItemIndex()`, and at the end calls SetItemIndex(keep) if that row still exists. One integer can only describe one row.

That was enough for a single-selection list, but the view also publishes MultiSelect. With several rows selected, ItemIndex() gives the first one, so all the others are dropped on each refill. An item change triggers a refill even when it is only a caption edit, so a program that updates a status text in one row collapses the user's selection in the rest of the list.

SetViewStyle has the same weakness by another route. The view style is a window style, so the function calls RecreateWnd, and its comment relies on CreateWnd to restore the selection. What CreateWnd has to work with is the kept index, which is again a single row. Switching a list from vsReport to vsIcon with three rows selected therefore ends with one.

Take five items with rows 1, 2 and 4 selected and the focus on row 4, and let the caption of item 0 change. Under the present lines keep is 1, the rows are rebuilt, and SetItemIndex(1) leaves row 1 alone selected and focused. Under the new lines the rows read before emptying are 1, 2 and 4 and the focused row is 4. SetItemIndex(1) runs first, rows 2 and 4 are then added, and the focus goes back to row 4.

Now let the items be cut from five to three with the same selection. Today the result is row 1 alone. With the change rows 1 and 2 stay selected, row 4 is skipped because it is past the end, and the focus stays on row 1, where SetItemIndex put it. If row 4 had been the only selected row, nothing would be selected afterwards, exactly as now.

I read the selection straight from the window with LVM_GETNEXTITEM, starting from -1 and continuing from each row found until the answer is negative. That yields the rows in ascending order, which matters twice: the first entry is the row that ItemIndex() reports, and the restoring loop can stop at the first row past the end. Reading from the window also avoids a second record of the selection that would have to follow every click.

The first row still goes through SetItemIndex instead of being treated like the rest. SetItemIndex clears the other rows, stores the index and scrolls the row into view, and a list with one selected row should keep getting precisely that. The additional rows must come after it, because a call to SetItemIndex in the middle would wipe out what had been restored. SelectOtherRows does nothing when fewer than two rows were selected, so the single-row case, including where the focus ends up, is unchanged.

Rows are carried over by number, not by item. That is what the present code does with its one index, and following items instead would change which row stays selected in a single-selection list after an insertion or a deletion. So if item 0 is deleted while rows 1 and 2 are selected, rows 1 and 2 are selected afterwards, showing the items that moved up. That is consistent with today's rule, and I do not want two different rules for the first row and the others.

In SetViewStyle the rows have to be read before RecreateWnd, since the old window takes them with it. Without a window there is nothing to read, and the kept index does its work alone as before. After the new window is there, I add the other rows only if ItemIndex() equals the first row I remembered. Selecting the first row there probably raises OnSelectItem, as filling_ is not set at that point, and a handler might move the selection. Adding the old rows to a selection the handler has just chosen would be wrong. The same comparison covers a view that is still loading and whose new window has no rows yet.

Events need some care. In FillWindow the notifications already arrive while a refill is in progress, so OnSelectItem does not fire for the additional rows. SetViewStyle restores them outside a refill, so I set filling_ around that call. Otherwise the program would hear of selections that no user made. ItemNotify still updates itemIndex_ in that state, and because the first row is already selected, ItemIndex() keeps giving that row while the later ones are added. The comment in ItemNotify should say that restoring a selection is silent too.

Other changes that make the window anew, such as the ones that go through the style setters, probably still pass only the kept index to the new window. Covering those would need the selection stored in the object, and the class has no field for it. I would rather handle the refill, which happens most often, and the view style completely here than invent a side table outside the object.

A test should turn MultiSelect on, select rows 1, 2 and 4 of five through LVM_SETITEMSTATE, change a caption, and check the native state of each row as well as the focused row. It should repeat this with a change of ViewStyle and count OnSelectItem calls to show that rows 2 and 4 raise none. A third case should cut the list to three items and expect rows 1 and 2. Finally, a list with one selected row should give the same ItemIndex() after a refill as before it.

@@ -6,13 +6,15 @@
  * clears the native control and rebuilds it from the collections with drawing held, and sets
  * filling_ so the notifications the rebuild raises fire no user events. Native notifications come
  * through WndProc as CN_NOTIFY and go to each view's ItemNotify, which maps native rows and items
- * back to the framework's objects.
+ * back to the framework's objects. The list view carries all its selected rows, by row number, over
+ * a refill and over a change of the view style.
  */
 #include "framework/windows/ListViews.h"
 
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -218,6 +220,46 @@
 // ---------------------------------------------------------------------------
 // TCustomListView
 
+namespace {
+
+// What a list view's window shows as selected: the row numbers in ascending order, and the row with
+// the keyboard focus, -1 for none.
+struct TRowSelection {
+  std::vector<int> Rows;
+  int Focused = -1;
+};
+
+TRowSelection ReadSelection(HWND wnd) {
+  TRowSelection found;
+  // Each search starts after the row found last; -1 starts at the top, and a negative answer means
+  // that no further row is selected.
+  int row = int(SendMessageA(wnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  while (row >= 0) {
+    found.Rows.push_back(row);
+    row = int(SendMessageA(wnd, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED));
+  }
+  found.Focused = int(SendMessageA(wnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+  return found;
+}
+
+// Adds the rows after the first to the selection and gives the focus back to its row. The first row
+// is the caller's to select; with fewer than two rows there is nothing to do. Rows from `count` on
+// no longer exist and are skipped.
+void SelectOtherRows(HWND wnd, const TRowSelection& kept, int count) {
+  if (kept.Rows.size() < 2) return;
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  for (size_t i = 1; i < kept.Rows.size() && kept.Rows[i] < count; ++i)
+    SendMessageA(wnd, LVM_SETITEMSTATE, WPARAM(kept.Rows[i]), reinterpret_cast<LPARAM>(&state));
+  if (kept.Focused < 0 || kept.Focused >= count) return;
+  state.stateMask = LVIS_FOCUSED;
+  state.state = LVIS_FOCUSED;
+  SendMessageA(wnd, LVM_SETITEMSTATE, WPARAM(kept.Focused), reinterpret_cast<LPARAM>(&state));
+}
+
+}  // namespace
+
 TCustomListView::TCustomListView(TComponent* owner)
     : TCustomItemsView(owner, TCollection::ItemsOf<TListItem>(), {WC_LISTVIEWA, ICC_LISTVIEW_CLASSES, LVS_EDITLABELS}),
       columns_(std::make_unique<TViewCollection>(this, TCollection::ItemsOf<TListColumn>(), [this] { Fill(); })) {
@@ -266,8 +308,8 @@
 }
 
 void TCustomListView::FillWindow(HWND wnd) {
-  // Read from the window before it is emptied; afterwards the window would report -1.
-  const int keep = ItemIndex();
+  // Read from the window before it is emptied; afterwards the window would report no selection.
+  const TRowSelection kept = ReadSelection(wnd);
   SendMessageA(wnd, LVM_DELETEALLITEMS, 0, 0);
   // Deleting column 0 returns FALSE once no column is left, which ends the loop.
   while (SendMessageA(wnd, LVM_DELETECOLUMN, 0, 0)) {
@@ -305,16 +347,30 @@
       SendMessageA(wnd, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&sub));
     }
   }
-  // A kept index past the new end selects nothing. For example, with item 4 selected and the items
-  // cut to 3, no row is selected.
-  if (keep >= 0 && keep < Items()->Count()) SetItemIndex(keep);
+  // Kept rows past the new end are dropped. For example, with rows 1, 2 and 4 selected and the items
+  // cut to 3, rows 1 and 2 stay selected; with row 4 alone selected, no row is.
+  if (kept.Rows.empty() || kept.Rows.front() >= Items()->Count()) return;
+  // SetItemIndex clears the selection of every other row, so the others can only follow it.
+  SetItemIndex(kept.Rows.front());
+  SelectOtherRows(wnd, kept, Items()->Count());
 }
 
 void TCustomListView::SetViewStyle(TViewStyle style) {
   if (style == viewStyle_) return;
   viewStyle_ = style;
-  // The view style is a window style, so it takes a new window; CreateWnd restores the selection.
+  // The view style is a window style, so it takes a new window. CreateWnd restores only the index
+  // kept, which is the first selected row, so the others are read before the old window goes.
+  TRowSelection kept;
+  if (HandleAllocated()) kept = ReadSelection(Handle());
   RecreateWnd();
+  if (kept.Rows.size() < 2 || !HandleAllocated()) return;
+  // Another first row means that the new window has no rows yet, or that a handler has moved the
+  // selection meanwhile; the old rows are not added to that.
+  if (ItemIndex() != kept.Rows.front()) return;
+  // The user selected these rows before, so restoring them fires no event.
+  filling_ = true;
+  SelectOtherRows(Handle(), kept, Items()->Count());
+  filling_ = false;
 }
 
 void TCustomListView::SetRowSelect(bool on) {
@@ -368,8 +424,9 @@
       // Kept up to date even while filling, so itemIndex_ follows the window for CreateWnd to
       // restore.
       if (was != now) itemIndex_ = ItemIndex();
-      // The user's event fires only outside a refill, only for a state change that flipped
-      // selection, and only for a real row, since iItem -1 stands for all rows.
+      // The user's event fires only while filling_ is off (a refill sets it, and so does SetViewStyle
+      // while it restores further rows), only for a state change that flipped selection, and only for
+      // a real row, since iItem -1 stands for all rows.
       if (!filling_ && (change.uChanged & LVIF_STATE) && was != now && change.iItem >= 0 &&
           change.iItem < Items()->Count())
         OnSelectItem(this, Item(change.iItem), now);
